The CLI account tests sign in only with a browser that opens the address at once. The other situation a terminal user meets is untested: the computer has no browser, or its browser does not start, and the user opens the printed address by hand. The test helper cannot even express this, because without a browser nobody follows the address. Cover both situations: the command should finish the sign-in, keep the session for the next run, and ask the browser exactly when there is one. Printing the address exists for these users, so it should be protected.

The `account` helper runs one command over a fresh controller and takes a `browse` flag. When the flag is true, the opener it builds records the address in `world.opened` and calls `world.browse()`, which fetches the page and follows the redirect. When the flag is false, the opener stays an empty function and the address is only printed. The one sign-in in `wholeRoundTrip` passes true, so it covers a machine where the browser simply works.

That leaves out the reason the address is printed at all. The declaration of `cli::terminalOpener` promises that it prints the address first, since a machine without a browser opens it elsewhere, then asks the browser, and that the sign-in waits for the redirect either way. A regression that gives up when the browser is absent, or when it reports that it did not start, would pass `wholeRoundTrip` unnoticed, because that test only ever supplies an opener that returns true.

The flag cannot describe these situations. If I call `account(world, {"signin"})` today, the address goes into `out->out` and nothing else happens. `world.opened` stays empty, no page is fetched, and no redirect reaches the login. `AccountWorld` gives its login a wait of five seconds, so such a call probably ends in a failure after that time. What is missing is somebody who reads the terminal and follows the address.

So I replace the flag with a small enum, `Browser`, with the values `opens`, `missing` and `refuses`. A second bool beside `browse` would allow a meaningless combination, and `true` at the call site already says little about what is true. With the enum, the sign-in in `wholeRoundTrip` reads `Browser::opens`, and the two new situations have names of their own. The default becomes `missing`, which keeps the opener empty for commands that give no third argument, just as `false` does now.

The user who opens the address by hand belongs in the printer, because the printed line is all that such a user has. For `missing` and `refuses`, the printer looks for a line that starts with the identity provider's `/oidc/auth?` address, records it in `world.opened` and calls `world.browse()`. I considered taking the address from the opener's `uri` argument instead, but that would pass even if the printed text were wrong or absent, and with `missing` there is no opener to take it from.

Timing needs a thought, since the printer runs before the opener has finished. `world.browse()` only starts a request on a `QNetworkAccessManager`, and the answer needs the event loop to turn. The redirect address carries the listener's port, so the listener has to exist before the address can be printed. The existing opener also browses before it returns, so the new path depends on much the same ordering as the present one.

For `refuses`, the opener has to show that it was called and then return false. `world.opened` cannot record that, because there it means an address that somebody really opened. I therefore give `Outcome` a separate list, `asked`, which the opener fills before it decides anything. In `wholeRoundTrip` the list must hold one address. That sharpens the existing check, which compares the printed address only with the first entry of `world.opened`.

Two lifetimes matter here. The printer now captures `world` by reference in addition to the shared `out`. The controller and its login are locals of the helper, while the world belongs to the calling test, so the reference stays valid for any copy that the login keeps. The coroutine's captures still live in the lambda object, so the remark about keeping that object alive stays, now under the name `opener`, because `browser` becomes the parameter.

The new test is data-driven with two rows that share one body, because the outcome for the user should be the same. With `Browser::missing`, the sign-in should end with code 0, `world.opened` should hold one address, and `asked` should be empty. With `Browser::refuses`, the code and the single opened address are the same, but `asked` should equal `world.opened`. That comparison pins both that the browser was asked once and that it was given the address on the terminal.

An exit code alone would not prove much, so the test also checks what is left behind. The store must contain the token `tok-cli`, and a following `status --json` in its own run must report `signed_in`. These are expectations that `wholeRoundTrip` already has for a sign-in through a working browser. Applying them here says that the way the address was opened makes no difference to the session. When the code is not 0, the test prints the collected error lines, so a failure names its cause.

Both tests need the account server to accept the session request, and `wholeRoundTrip` spells that answer out. I move it into a helper, `acceptSignIn`, so that the token has one definition and the two tests cannot drift apart. The sync answer stays with each test, because `wholeRoundTrip` needs its own subscription and configuration list, while the new test only needs a valid payload for the signed-in account.

I leave out the case where nobody opens the address at all. It would have to sit through the login's wait, and the resulting error text does not follow from anything these checks establish. I also do not compare the complete output of a sign-in with a refusing browser, since the command could reasonably add a remark there. The test insists on the parts that matter to the user: the printed address works, the command reports `Signed in`, and the next run is signed in too.

@@ -30,10 +30,24 @@
 // POST here opens a session and returns its token; DELETE closes it on sign-out.
 const QByteArray kSession = "/api/v1/app/session";
 
+// What becomes of the address that a sign-in prints.
+enum class Browser {
+    opens,   // the browser of this computer opens it
+    missing, // there is no browser here: the user opens the printed address by hand
+    refuses, // there is one, but it does not start: the user opens the address by hand too
+};
+
+// Makes the account server accept a sign-in; the session it opens has the token "tok-cli".
+void acceptSignIn(AccountWorld& world) {
+    world.api.on("POST", kSession,
+                 HttpAnswer::json(200, Json{{"token", "tok-cli"}, {"user", test::accountUser()}}));
+}
+
 struct Outcome {
     int code = -1;
     QStringList out;
     QStringList err;
+    QList<QUrl> asked; // the addresses this computer's browser was asked to open
     // Reads the first output line alone. With no output it gets an empty string, on which `parse`
     // throws.
     Json json() const { return Json::parse(out.value(0).toStdString()); }
@@ -46,23 +60,34 @@
     QTemporaryDir _home;
 
     // `kavro account ARGS` over a fresh controller of the world (one run of the command);
-    // `browse` plays the user's browser on the address the command prints.
-    Outcome account(AccountWorld& world, QStringList args, bool browse = false) {
+    // `browser` says who follows the address a sign-in prints.
+    Outcome account(AccountWorld& world, QStringList args, Browser browser = Browser::missing) {
         // Shared because the printers capture it by value: a copy of `print` kept by the login
         // still has a live target.
         auto out = std::make_shared<Outcome>();
-        cli::Printer print = [out](const std::string& l) { out->out << QString::fromStdString(l); };
-        KavroIdLogin::UrlOpener browser;
-        // Without `browse` the opener stays an empty function, and the address is only printed.
-        // The coroutine's captures live in the lambda object, not in its frame, so `browser` has
+        cli::Printer print = [out, &world, browser](const std::string& l) {
+            const QString line = QString::fromStdString(l);
+            out->out << line;
+            // The user has nothing but the printed line to go by, so the address is taken from it.
+            if (browser != Browser::opens && line.startsWith(world.idp.url() + "/oidc/auth?")) {
+                world.opened << QUrl(line);
+                world.browse();
+            }
+        };
+        KavroIdLogin::UrlOpener opener;
+        // With the browser missing the opener stays an empty function.
+        // The coroutine's captures live in the lambda object, not in its frame, so `opener` has
         // to stay alive while it runs.
-        if (browse)
-            browser = [&world](QUrl uri) -> QCoro::Task<bool> {
+        if (browser != Browser::missing)
+            opener = [out, &world, browser](QUrl uri) -> QCoro::Task<bool> {
+                out->asked << uri;
+                if (browser == Browser::refuses)
+                    co_return false;
                 world.opened << uri;
                 world.browse();
                 co_return true;
             };
-        auto controller = world.controller(world.login(cli::terminalOpener(print, browser)));
+        auto controller = world.controller(world.login(cli::terminalOpener(print, opener)));
         out->code = run(cli::runAccountCommand(
             world.backend, *controller, std::move(args), print,
             [out](const std::string& e) { out->err << QString::fromStdString(e); }));
@@ -82,16 +107,14 @@
     void wholeRoundTrip() {
         AccountWorld world;
         QVERIFY(world.start());
-        world.api.on(
-            "POST", kSession,
-            HttpAnswer::json(200, Json{{"token", "tok-cli"}, {"user", test::accountUser()}}));
+        acceptSignIn(world);
         world.api.on("GET", kSync,
                      HttpAnswer::json(
                          200, test::accountPayload(
                                   test::activeSubscription(12), test::accountUser(),
                                   Json::array({test::accountConfig("r-1", "active", "Desk")}))));
 
-        Outcome in = account(world, {"signin"}, true);
+        Outcome in = account(world, {"signin"}, Browser::opens);
         QCOMPARE(in.code, 0);
         QCOMPARE(in.out.value(0),
                  QStringLiteral("Open this address in a browser to sign in with Kavro ID:"));
@@ -100,6 +123,7 @@
         // given.
         QCOMPARE(QUrl(in.out.value(1)), world.opened.value(0));
         QVERIFY(in.out.value(1).startsWith(world.idp.url() + "/oidc/auth?"));
+        QCOMPARE(in.asked.size(), 1);
         QVERIFY(in.out.contains("Signed in"));
         QVERIFY(in.out.contains("User: Ann <ann@example.org>"));
         // The token from the POST answer has reached the store, the one place the next controller
@@ -173,6 +197,36 @@
         Outcome gone = account(world, {"status", "--json"});
         QCOMPARE(gone.json()["status"], "signed_out");
         QVERIFY(gone.json()["user"].is_null());
+    }
+
+    // Without a usable browser the printed address is enough: the user opens it by hand while the
+    // command waits for the redirect.
+    void signInByThePrintedAddress_data() {
+        QTest::addColumn<Browser>("browser");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no browser") << Browser::missing << false;
+        QTest::newRow("browser does not start") << Browser::refuses << true;
+    }
+    void signInByThePrintedAddress() {
+        QFETCH(Browser, browser);
+        QFETCH(bool, asked);
+        AccountWorld world;
+        QVERIFY(world.start());
+        acceptSignIn(world);
+        world.api.on("GET", kSync,
+                     HttpAnswer::json(200, test::accountPayload(test::activeSubscription(12))));
+
+        Outcome in = account(world, {"signin"}, browser);
+        QVERIFY2(in.code == 0, qPrintable(in.err.join('|')));
+        QVERIFY(in.out.contains("Signed in"));
+        QCOMPARE(world.opened.size(), 1);
+        // A browser that is there gets the very address that was printed, and gets it once.
+        QCOMPARE(in.asked, asked ? world.opened : QList<QUrl>());
+
+        // The session is kept as after any other sign-in, so the next run finds it.
+        QCOMPARE(world.store()->readNow()["vpn_token"], "tok-cli");
+        Outcome status = account(world, {"status", "--json"});
+        QCOMPARE(status.json()["status"], "signed_in");
     }
 
     // An expected error line is a code, a colon and the text for the user. Exit code 1 stands for
